BMP_LoadMapFile gives up the old map too early. Once the picture is decoded, the map is freed before the new one is allocated. If that allocation is refused, or a row of the new map cannot be had, the caller gets false and the previous picture is already gone.

A load that fails at either point should leave the map as it was: pixels, size, settings and file path. A successful load should give the same result as today, with no mip levels left over from the old picture. Holding both maps in memory for a moment is acceptable.

BMP_LoadMapFile is careful in its first half. The picture is read and converted into a Raster, and if either step fails the function returns through ReportFailure with the map untouched. After that it calls map.FreeMap(true) and map.InitMap2 in one condition. FreeMap destroys the old content, and only then do we learn whether the new storage can be had. The comment there even says that the old content is lost from that point on.

Two later failures can therefore cost the user a good map. The first is InitMap2 returning false: the error is reported, but the map is already free. The second is GetLinePtr returning null inside the row loop. There the map has already taken the new size, the rows before y hold the new picture, the remaining rows do not, and the function simply returns false. In both cases a caller that treats false as "nothing happened" goes on with an empty or half-filled map.

Take a map of 64 by 64 pixels and a picture of 16384 by 16384. The new map needs 268435456 pixels of 3 bytes, which is 805306368 bytes. Suppose the system refuses that block. At present FreeMap succeeds, InitMap2 fails, the function reports that it cannot initialise the map, and the 64 by 64 picture is lost. If a separate map is initialised first, the same refusal produces the same report, but FreeMap has not run yet, so the map still has its 64 by 64 pixels, its settings and its file path.

So I want to build the new map in a local CMapWrap called fresh, fill its rows, and touch the caller's map only when every row is in place. CMapWrap already supports this. TakeStorage moves the storage of a map built aside into a freed map without copying a pixel, and the type, scale, wrap flag and file path move along as part of MapShape. The final step is then FreeMap(true) on the caller's map followed by TakeStorage(fresh). FreeMap refuses while keeping everything, so a map that stays busy still keeps its content, as it does now.

I considered ExchangeStorage, which never requires the map to be free. It leaves the settings with each map, however, so after a successful load the map would still carry the old picture's settings, whereas today FreeMap(true) clears them. I also considered only calling CheckMapSize before the free. That would probably catch a bad size or scale, but not an allocation that fails for lack of memory, which is the more likely failure for a large texture.

TakeStorage leaves the flags with the receiving map, and this needs attention. Today InitMap2 runs on the caller's map itself, so any flag it sets, probably MAPFLAG_READY among them, ends up there. If it runs on fresh instead, those flags would stay behind. After the hand-over I therefore compare the six flags from MAPFLAG_READY to MAPFLAG_SEAMFIX and set the ones that differ. The source map keeps its settings after TakeStorage, so they can still be read at that point. Setting only the differing flags avoids asking SetMapFlag to remove an item that does not exist.

Mip levels are the other condition. TakeStorage answers NotApplicable for a map with mip levels. FreeMap probably removes them already, but I have not confirmed that, and a load that works today must not start failing because of it. If GetMipMapLevel(0) still returns a level after the free, I call ClearMipMaps. Such levels were made from the previous picture and would be wrong for the new one in any case.

One narrow window remains. If TakeStorage itself refused after FreeMap, the map would be left free. With the levels gone and fresh being a plain map in RAM, none of its documented reasons for refusing applies, so I accept that and report it like the other failures, using the existing "cannot initialise the map" wording. ReportFailure builds the same "BMP_LoadMapFile error:" form that is written out by hand there now. The price of the approach is peak memory: the old map and the new one exist together until the hand-over. A reload that only just fitted before may now be refused, but it is refused with the old picture intact.

On success the result should be what callers get now. For a 4 by 4 picture loaded with scale 2.0 and wrap true, fresh is initialised with those values and filled from the bottom image row upwards, and then the map takes it over. SetHorizScale, SetWrapFlag and SetFilePath still run on the caller's map, after the hand-over, because the shape that arrives with the storage brings fresh's own empty path. The two comments that explain the old order have to change, as does the description at the top.

A test should load a small picture into a map, then make a second load fail after decoding, and check that size, pixels, scale and file path are still those of the first. A horizontal scale that InitMap2 rejects may be the easiest trigger, though which values it rejects still has to be checked. A second case should load over an initialised map of another size and type, and compare its flags and pixels with those of a load into a new map. A map with mip levels is worth including there, to show that the hand-over goes through and no old level remains.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between BMP files and maps, with a three-channel Raster as the stage in between.
- * Loading decodes and converts the picture before it touches the map, then rebuilds the map in RAM
- * and fills it row by row. Saving runs the same path backwards, and both flip the rows through
- * ImageRow.
+ * Loading decodes and converts the picture, builds a second map in RAM from it row by row and only
+ * then puts that one in the place of the map's content, so that a load that fails on the way leaves
+ * the map as it was. Saving goes from the map through the Raster to the file, and both flip the
+ * rows through ImageRow.
  */
 #include "maps/BmpFile.h"
 
@@ -20,6 +21,34 @@
     // With a height of 4, map row 0 is image row 3 and map row 3 is image row 0.
     return static_cast<size_t>(image.Height - 1 - mapRow);
 }
+
+// Gives map the flags of from. A hand-over of storage leaves them behind, since they are kept in
+// the settings of each map.
+void CopyFlags(CMapWrap& map, const CMapWrap& from)
+{
+    for (int flag = MAPFLAG_READY; flag <= MAPFLAG_SEAMFIX; ++flag)
+    {
+        const bool value = from.GetMapFlag(flag);
+        if (map.GetMapFlag(flag) != value)
+            map.SetMapFlag(flag, value);
+    }
+}
+
+// Frees map and moves the finished pixels of fresh into it. When map cannot be freed, the result
+// is false and map keeps everything.
+bool ReplaceContent(CMapWrap& map, CMapWrap& fresh)
+{
+    if (!map.FreeMap(true))
+        return false;
+    // Levels made from the old picture do not fit the new one, and TakeStorage refuses a map that
+    // has any.
+    if (map.GetMipMapLevel(0))
+        map.ClearMipMaps();
+    if (map.TakeStorage(fresh) != StorageHandOver::Done)
+        return false;
+    CopyFlags(map, fresh);
+    return true;
+}
 } // namespace
 
 bool BMP_LoadMapFile(const std::string& path, CMapWrap& map, int mapType, float horizScale, bool wrap)
@@ -33,17 +62,16 @@
     std::string reason;
     if (!BMP_ReadImage(path, image, reason) || !RASTER_Convert(image, 3, reason))
         return ReportFailure("BMP_LoadMapFile", reason);
-    // InitMap2 refuses a map that is already initialised, so the old one is freed first. This
-    // comes after the decoding because the old content is lost from here on.
-    if (!map.FreeMap(true) || !map.InitMap2(image.Width, image.Height, mapType, horizScale, wrap, MAPALLOC_RAM, 0))
-    {
-        ReportError("BMP_LoadMapFile error:\r\n - cannot initialise the map for '" + path + "'");
-        return false;
-    }
+    const std::string refusal = "cannot initialise the map for '" + path + "'";
+    // The new map is built aside: the memory for it may not be had, and the old content must
+    // outlast that. Both are in memory until the new one is complete.
+    CMapWrap fresh;
+    if (!fresh.InitMap2(image.Width, image.Height, mapType, horizScale, wrap, MAPALLOC_RAM, 0))
+        return ReportFailure("BMP_LoadMapFile", refusal);
     const bool normals = mapType == MAPTYPE_TN;
     for (int y = 0; y < image.Height; ++y)
     {
-        uint8_t* dst = map.GetLinePtr(y);
+        uint8_t* dst = fresh.GetLinePtr(y);
         if (!dst)
             return false;
         const uint8_t* src = image.Pixels.data() + ImageRow(image, y) * image.RowBytes();
@@ -52,9 +80,12 @@
         for (size_t i = 0; i < static_cast<size_t>(image.Width) * 3; ++i)
             dst[i] = normals ? static_cast<uint8_t>(static_cast<int>(src[i]) - 128) : src[i];
     }
+    // Every row is in place, so the old content can go.
+    if (!ReplaceContent(map, fresh))
+        return ReportFailure("BMP_LoadMapFile", refusal);
     map.SetHorizScale(horizScale);
     map.SetWrapFlag(wrap);
-    // The path is set after InitMap2, which clears it while resetting the map's state.
+    // The path is set after the hand-over, which brings the empty path of the map built aside.
     map.SetFilePath(path);
     return true;
 }
